`Morwick` can report on, or signal, processes that are not its child. If the fork fails, the object can claim that the binary exited with code 0, it can consume another replica's exit status, and `Signal` then addresses every process the test may signal. `Signal` also uses the old pid after the child has been reaped. A child whose status can no longer be fetched counts as running forever.

A failed fork should raise an error at construction. Signals should reach only the object's own living child. A lost child should count as ended, with no valid exit code.

The weak point is how `Morwick` treats `pid_` when it does not name a living child. The constructor stores whatever `::fork()` returns and only checks for 0, so a failed fork leaves `pid_` at -1 and the object looks like any other. The destructor knows about this case and tests `pid_ > 0 && !exited_`, but `Signal` uses `pid_` without either precaution and `Running` checks only `exited_`. `Signal` is a bare `::kill(pid_, sig)`.

The worst result comes from `Running`. After a failed fork it calls `waitpid` with -1, which means any child of the test process. If the process has no other children, `waitpid` returns -1, and that compares equal to `pid_`. `exited_` becomes true, `status` still holds its initial 0, and `WIFEXITED(0)` is true, so `code_` becomes 0. A test that expects a clean exit code would therefore pass although the binary never ran.

With a second replica the failure spreads. Suppose that replica has pid 4242 and has exited with code 1. The broken object's `waitpid(-1, ...)` returns 4242, which differs from -1, so this object says it is still running. It has also consumed the status of 4242. When the healthy object later asks for its own child, `waitpid` returns -1 with `ECHILD`. That is not 4242, so this object also reports its child as running and never learns that it ended with code 1.

For the failed fork I choose to throw from the constructor. The alternative is to mark the object as exited with code -1, but `pid()` is public, and a test that passes -1 from there to `kill` would still reach every process it may signal. When the constructor throws, no such object exists, and the destructor does not run for it either. `std::system_error` with `errno` carries the reason, and the port and token helpers used by these tests already throw when their setup fails. GoogleTest normally turns an escaping exception into a test failure, unless the test program switches that off.

Once the constructor guarantees a real pid, `Running` can tell three answers from `waitpid` apart. 0 means the child is alive, so it returns true at once. The child's own pid means it has just been reaped, and the code is taken from `status` as today, with -1 for death by a signal. Anything else is an error, which means the status cannot be fetched any more. In that case I record the child as ended with -1, since no exit code equals that value. In the example of 4242 with a lost status, the present code answers true on every call, whereas the new code answers false on the first call and leaves `code_` at -1.

Treating an error as the end of the child makes `EINTR` matter, because an interrupted call says nothing about the child. I put the retry into a small file-local function that both callers of `waitpid` use. With `WNOHANG` an interruption is unlikely, but the destructor's call blocks. There, a handled signal could end the wait early and leave a zombie behind for the rest of the test process's life.

`Signal` and the destructor then both ask `Running` first. Take a child with pid 4242 that has been reaped after exiting with 0. Today `Signal(SIGTERM)` still sends the signal to 4242, which may belong to an unrelated process by then. With the check, `exited_` is already true and nothing is sent. Checking `exited_` alone would cover this case, but it would miss a child whose status was lost and whose loss nobody has noticed yet. `Running` finds that out before any signal goes out.

There is no race between the check and the `kill` in normal use. If the child ends just after `Running` returned true, it stays a zombie until this object reaps it, so its pid cannot be reused and the signal has no effect. One side effect is that `Signal` may now reap a child that has already ended. The code is stored at that moment, so a later query still gets it. Only a test that calls `waitpid` on `pid()` by itself would notice, and that should be checked, though it would already conflict with `Running`.

For a living child nothing changes: the signal is delivered, and the destructor still kills with `SIGKILL` and waits. A stopped child also still counts as running, because `waitpid` is called without `WUNTRACED` and returns 0 for it. The signature of every member stays as it is, so the header needs no change.

A test should pin down the cases that can be provoked without exhausting the process table. One starts a short-lived command, waits for it, calls `Signal` and checks that the stored exit code is unchanged. Another reaps the child directly through `pid()` and then expects `Running()` to be false and `Wait()` to give -1 promptly instead of -2 after the limit. The failed fork could be forced with a lowered `RLIMIT_NPROC` in a process of its own, but that limit does not bind a privileged user, so I would not make the suite depend on it.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/uuid.h"
@@ -24,6 +26,20 @@
 namespace morwick::e2e {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// waitpid for one child, called again when a signal handler of the test process interrupts it, so
+// that a result of -1 always means that the child's status cannot be fetched.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
@@ -46,6 +62,9 @@
 Morwick::Morwick(std::vector<std::string> args, const std::string& log_path,
                  const std::vector<std::string>& env, std::vector<std::string> wrapper) {
   pid_ = ::fork();
+  // An object with a pid of -1 must not exist: kill and waitpid take -1 for "every process" and
+  // "any child", so it would signal strangers and take the exit status of another replica.
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
     const int out = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     ::dup2(out, 1);
@@ -68,27 +87,31 @@
 }
 
 Morwick::~Morwick() {
-  // A failed fork leaves -1 here, and kill(-1) would signal every process the test may signal. A
-  // child already reaped is skipped too, because its pid may belong to another process by now.
-  if (pid_ > 0 && !exited_) {
+  // A child already reaped is skipped, because its pid may belong to another process by now.
+  if (Running()) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
-
-void Morwick::Signal(int sig) { ::kill(pid_, sig); }
+    Reap(pid_, nullptr, 0);
+  }
+}
+
+void Morwick::Signal(int sig) {
+  // A child that ends after this check stays a zombie until this object reaps it, so its pid
+  // cannot pass to another process before the kill.
+  if (Running()) ::kill(pid_, sig);
+}
 
 bool Morwick::Running() {
   if (exited_) return false;
   int status = 0;
   // WNOHANG returns 0 while the child lives. Once it has ended, this call reaps it and its status
-  // cannot be fetched again, so the result is stored. Death by a signal is stored as -1, which no
-  // exit code equals.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    exited_ = true;
-    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  return !exited_;
+  // cannot be fetched again, so the result is stored.
+  const pid_t reaped = Reap(pid_, &status, WNOHANG);
+  if (reaped == 0) return true;
+  exited_ = true;
+  // Death by a signal is stored as -1, which no exit code equals. So is an error from waitpid: the
+  // child was reaped elsewhere and its status is lost, but it is certainly not running.
+  code_ = reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return false;
 }
 
 int Morwick::Wait(std::chrono::seconds limit) {
